Reading and building addresses on the post detail page takes more code than the job needs. The URL parser frees its curl handle and strings by hand, and number formatting and parsing are written out digit by digit or through a character buffer. The page address and the share link each spell out the same query, and the rule that a guest has user id 0 appears twice. Please simplify this so that each rule is stated once and cleanup cannot be skipped. All addresses, player ids and share links must stay exactly as they are today.

The detail page does a small amount of work on addresses: it splits one into scheme and host, appends a query for the post and the user, and reads a player id back out of a link. Each of these steps is currently written at a lower level than it needs, and two of the rules are written twice. I want to reduce that without changing any result.

The biggest block is parseUrl. It owns a CURLU handle and up to two strings from curl_url_get, and it releases them at the bottom of the function. A comment has to warn that every path past the null check must run down to those frees. This explains the shape of the function: a result variable, nested conditions and two pointers declared well before they are needed. The warning also covers only explicit returns. If copying a string threw an exception, the frees would be skipped.

The natural cure is ownership by std::unique_ptr with a deleter. One small deleter type with two overloads is enough, because curl_url_cleanup takes the handle and curl_free takes the strings. Once the handle and the strings release themselves, early returns are safe, and parseUrl can state its conditions in the order in which they matter.

The scheme and the host are also fetched by the same steps: call curl_url_get, check for CURLUE_OK, copy the text and lower-case it. I move those steps into a helper that returns an optional string for one CURLUPart. The two parts still have to differ in one respect. A missing scheme makes the whole parse fail today, while a missing host leaves host empty and still yields a result. So parseUrl returns nothing when the scheme is absent and uses value_or with an empty string for the host. isWeb relies on that distinction, because it tests host.empty() itself.

The lower-casing keeps its cast to unsigned char and the comment that explains it, because std::tolower still has the same precondition. That also means cctype stays included, although linkedPlayer no longer needs std::isdigit.

The decimal helper prints a std::int64_t through snprintf into a 32-character buffer, with a comment on the buffer size and another on the cast for %lld. std::to_string has overloads for int, long and long long, so it accepts std::int64_t whichever of these types it is, and it produces the same plain decimal text, including the minus sign. For 57 both ways give "57", and for the smallest value both give -9223372036854775808. I therefore drop the helper instead of keeping it as a wrapper around a single standard call, and cstdio goes with it.

pageAddress and shareLink both start their query with ?tweetId= and the post id, followed by the user id under a key of their own. The keys really differ: the page uses login_user_id and the share link uses loginUserId. The server probably depends on both spellings, so they must not be unified. The shared helper takes the key as a parameter, and each caller keeps its own spelling where it can be read. For post 57 and user 8, pageAddress still appends ?tweetId=57&login_user_id=8, and shareLink still ends in ?tweetId=57&loginUserId=8.

In linkedPlayer, the loop accumulates digits by hand and guards each multiplication against signed overflow. std::from_chars already stops at the first non-digit, reports overflow and skips no leading whitespace, which is exactly what the loop does. The one trap is the sign. For a signed type from_chars accepts a leading minus, so userId=-5 would become -5, whereas the loop stops at the minus and gives 0. I therefore parse into a std::uint64_t, for which a minus is not part of the number.

Parsing as unsigned leaves two ways for a number to be too long, and both must end at the maximum of std::int64_t. A value that fits in 64 unsigned bits but not in the signed type is clamped with std::min. A value beyond even the unsigned range comes back as std::errc::result_out_of_range with the variable untouched, so that case has to set the maximum explicitly. If it were forgotten, a very long number would quietly become 0.

Take userId=9223372036854775808, which is one more than the signed maximum. In the present loop, id stands at 922337203685477580 when the last digit, 8, arrives. The limit for that digit is 922337203685477579, so id becomes 9223372036854775807. With from_chars the whole number parses successfully as unsigned, and std::min brings it down to the same 9223372036854775807. Twenty nines take the other path: from_chars reports out of range, and the result is again 9223372036854775807.

The ordinary cases are simpler. userId=123&x=1 gives 123 both ways, because reading stops at the ampersand. userId=abc gives 0 both ways, because from_chars reports an invalid argument and leaves the initial 0 in place. When the address ends right after the skipped character, the range handed to from_chars is empty and the answer is also 0. The start pointer cannot run past the end of the string, because the check just above already returns when nothing follows the key.

The rule that nobody logged in means user id 0 is written as the same conditional in loadPost and in share. A helper that takes the shared pointer to the user states it once. I prefer that to a helper that calls ModelUser::shareUser() itself, because loadPost also needs the same user object for the token and should keep working from a single lookup. In share the user is needed for nothing but the id, so the local variable can go and the link gets a name of its own.

All the new helpers belong in the file's anonymous namespace. None of them needs the controller's state, so the class declaration stays as it is and callers compile unchanged. The existing test calls pageAddress for post 57 and user 8 with a token and compares the complete address, which already guards the query text and its order.

Beyond that, the checks that matter most are on linkedPlayer, since its method changes most: a plain number followed by another parameter, letters instead of digits, a minus sign, a number just above the signed maximum and one beyond the unsigned range. For parseUrl, the cases to pin down are an upper-case scheme or host, which must still compare as lower-case, and text that does not parse at all. For shareLink, one exact comparison for post 57 is enough, with user 8 and again with user 0.

@@ -7,9 +7,14 @@
  */
 #include "kivora/feed/DetailNewsViewController.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -36,43 +41,50 @@
     std::string scheme, host;
 };
 
-// Scheme and host of an absolute address, lower-cased; nothing when it does not parse.
+// The handle and the strings curl_url_get hands out belong to the caller; a unique_ptr with this
+// deleter releases either.
+struct CurlRelease {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address, lower-cased; nothing when the address has no such part.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return std::nullopt;
+    const std::unique_ptr<char, CurlRelease> text(raw);
+    std::string lowered = text.get();
+    // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
+    // hence the cast to unsigned char.
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Scheme and host of an absolute address, lower-cased; nothing when it does not parse. An address
+// without a host gives an empty one.
 std::optional<ParsedUrl> parseUrl(const std::string& address) {
-    // The handle and the strings curl_url_get hands out belong to the caller, so every path past
-    // the null check runs down to the frees below.
-    CURLU* url = curl_url();
+    const std::unique_ptr<CURLU, CurlRelease> url(curl_url());
     if (!url) return std::nullopt;
-    std::optional<ParsedUrl> result;
-    if (curl_url_set(url, CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-            ParsedUrl parsed;
-            parsed.scheme = scheme;
-            if (curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK) parsed.host = host;
-            // std::tolower is undefined for negative values other than EOF, which a plain char can
-            // hold, hence the cast to unsigned char.
-            for (auto* part : {&parsed.scheme, &parsed.host})
-                for (char& c : *part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            result = parsed;
-        }
-        curl_free(scheme);
-        curl_free(host);
-    }
-    curl_url_cleanup(url);
-    return result;
+    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return std::nullopt;
+    const auto scheme = urlPart(url.get(), CURLUPART_SCHEME);
+    if (!scheme) return std::nullopt;
+    return ParsedUrl{*scheme, urlPart(url.get(), CURLUPART_HOST).value_or(std::string())};
 }
 
 bool isWeb(const std::optional<ParsedUrl>& url) {
     return url && (url->scheme == "http" || url->scheme == "https") && !url->host.empty();
 }
 
-std::string decimal(std::int64_t n) {
-    // The longest value, -9223372036854775808, takes 20 characters plus the terminator. The cast
-    // below matches %lld, since std::int64_t need not be long long.
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
-    return text;
+// The query that names a post and a user. The page and the share link spell the user's key
+// differently, so the caller gives it.
+std::string postQuery(std::int64_t tweetsId, const char* userKey, std::int64_t usersId) {
+    return "?tweetId=" + std::to_string(tweetsId) + "&" + userKey + "=" + std::to_string(usersId);
+}
+
+// The id sent for `user`: 0 when nobody is logged in.
+std::int64_t usersIdOf(const std::shared_ptr<ModelUser>& user) {
+    return user ? user->usersId : 0;
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
     // Post 57 and user 8 give ?tweetId=57&login_user_id=8, then the token for our own hosts, then
     // deviceId. A null userToken is sent to our own hosts as the text (null); for other hosts the
     // parameter is left out altogether.
-    std::string address = contentUrl + "?tweetId=" + decimal(tweetsId) + "&login_user_id=" + decimal(usersId);
+    std::string address = contentUrl + postQuery(tweetsId, "login_user_id", usersId);
     // The session token goes to our own servers only.
     if (isOwnHost(contentUrl)) address += "&login_token=" + (userToken ? encodeString(*userToken) : std::string("(null)"));
     return address + "&deviceId=ios";
@@ -107,23 +119,20 @@
     if (at == std::string::npos) return std::nullopt;
     const std::size_t end = at + kKey.size();
     if (end == address.size()) return std::nullopt;
-    std::int64_t id = 0;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // Unsigned, because from_chars accepts a leading minus for signed types: userId=-5 gives 0.
+    std::uint64_t id = 0;
     // Skips the one character after the key, whatever it is, and stops at the first non-digit:
     // userId=123&x=1 gives 123 and userId=abc gives 0.
-    for (std::size_t i = end + 1; i < address.size() && std::isdigit(static_cast<unsigned char>(address[i])); ++i) {
-        const int digit = address[i] - '0';
-        // The test comes before the multiplication because signed overflow is undefined. After
-        // eighteen nines, a nineteenth fits only if id is at most 922337203685477579, so id
-        // becomes the maximum, and further digits keep it there.
-        id = id > (kMax - digit) / 10 ? kMax : id * 10 + digit;
-    }
-    return id;
+    const auto read = std::from_chars(address.data() + end + 1, address.data() + address.size(), id);
+    // A number too long even for the unsigned type leaves id untouched, so it is set here; one
+    // that is too long only for the signed type is cut to the maximum below.
+    if (read.ec == std::errc::result_out_of_range) id = kMax;
+    return static_cast<std::int64_t>(std::min(id, kMax));
 }
 
 std::string DetailNewsViewController::shareLink(std::int64_t tweetsId, std::int64_t usersId) {
-    return LinkBuilder::join(AppConfig::shareHost(), kSharePath) + "?tweetId=" + decimal(tweetsId) +
-           "&loginUserId=" + decimal(usersId);
+    return LinkBuilder::join(AppConfig::shareHost(), kSharePath) + postQuery(tweetsId, "loginUserId", usersId);
 }
 
 std::string DetailNewsViewController::sharePicture(const std::string& imageUrl) {
@@ -173,7 +182,7 @@
     user = current;
     // A guest has no token: the page gets the text a missing value formats as.
     const bool hasToken = current && !current->userToken.empty();
-    const auto address = pageAddress(contentUrl, tweetsId, current ? current->usersId : 0,
+    const auto address = pageAddress(contentUrl, tweetsId, usersIdOf(current),
                                      hasToken ? &current->userToken : nullptr);
     // Set before the request starts because didFinishLoad compares against it. It is empty when no
     // address could be built.
@@ -229,15 +238,14 @@
     auto player = std::make_shared<PlayerViewController>();
     player->isSub = true;
     player->sourceVC = 1;
-    player->userID = decimal(userId);
+    player->userID = std::to_string(userId);
     // The post's author, whoever the linked player is.
     player->chartName = userName;
     pushHidingBottomBar(player);
 }
 
 void DetailNewsViewController::share() {
-    const auto current = ModelUser::shareUser();
     // Without a logged-in user the link carries loginUserId=0.
-    VexorUtil::shareTweetsWithShareUrl(shareLink(tweetsId, current ? current->usersId : 0), *this, {}, kShareTitle,
-                                       content, sharePicture(imageUrl));
-}
+    const std::string link = shareLink(tweetsId, usersIdOf(ModelUser::shareUser()));
+    VexorUtil::shareTweetsWithShareUrl(link, *this, {}, kShareTitle, content, sharePicture(imageUrl));
+}
